The log tests cover only part of what the library documents for its log. Nothing checks that FFmpeg's raw output can be requested, or that it leaves a host's callback in place. Also unchecked: a named log file is appended to, informational messages stay out of it, the environment counts only at the first Init, and the number of lines reported as left out is right. The quiet cases also depend on whatever log variables the developer's shell exports. Cover these promises, and make the log tests independent of the inherited environment, so that failures point at the library.

The log tests check where FFmpeg's messages go, that they are rate-limited, and that the process-wide callback is handed back. The library documents more than that. ORVA_REFERENCE_FFMPEG_LOG=1 asks for FFmpeg's own output, a log file is appended to, only errors and warnings are written, the environment is read at the first Init, and suppressed lines are counted. A regression in any of these would pass the present cases.

The tests also handle the environment loosely. In Destination, a null log is commented as "null = unset", but the test body only calls setenv when d.log is not null. It never removes a value that is already there, because the fixture's unsetenv runs in TearDown, after the case.

Take a shell that exports ORVA_REFERENCE_LOG=stderr and runs the "quiet" case alone. Under the present lines d.log is null, setenv is skipped, and the library sees "stderr". CaptureStderr then returns lines beginning "ffmpeg: ", and the check that err is empty fails although the library did what it was told. Under the new lines the variable is unset before PlayDamaged runs, so err is empty as the case intends.

ORVA_REFERENCE_FFMPEG_LOG is worse, because the present lines never mention it. If it is exported as 1, the library installs no callback, so the "stderr" and "file" cases find no line with the "ffmpeg: " prefix. Both variables therefore have to be set or cleared together, whichever of them a case is about.

The callback test has a smaller weakness of the same kind. It sets ORVA_REFERENCE_LOG at its start and unsets it near its end, with several ASSERT_TRUE calls in between. A failing ASSERT_TRUE returns from the test function, so the variable stays set for the next test in the process. A scoped object fixes that, because its destructor also runs on an early return.

So I add LogEnvironment, which takes the two values, treats null as unset, and unsets both variables when it is destroyed. I considered extending the fixture's SetUp and TearDown instead, but the plain TEST cases do not use that fixture, and the file paths only exist once a TempDir has been made inside the test. I also considered restoring the inherited values. The present code leaves the variable unset after a case, and I keep to that because it is simpler.

Raw output does not fit the two booleans to_stderr and to_file. It does reach stderr, but not as the library's lines, so to_stderr alone would send it into the checks for prefixed lines and for the limit. A third boolean would allow combinations that mean nothing. An enum, Output, with one value per outcome says exactly what each row expects, and the conditions in the body read directly from it.

For the raw row I expect stderr to be non-empty and to hold no line beginning "ffmpeg: " or "orva_reference: ". The damaged stream already makes FFmpeg report warnings or errors in the other rows, and FFmpeg's default level should print those too. I do not count the raw lines or match their text, since both depend on the FFmpeg version. I leave ORVA_REFERENCE_LOG unset in this row, because the combination of both variables is not spelled out clearly enough to pin down.

The rate limit can be checked more sharply than with an upper bound. The playback cases cannot know how many messages FFmpeg produced, but a test that calls av_log itself does. I send ORVA_REF_LOG_BURST plus twenty seconds' worth of ORVA_REF_LOG_PER_SECOND, so some lines must be dropped unless the loop itself takes about twenty seconds. The library reports dropped lines as "orva_reference: N lines left out", either with the next line it writes or at the last Cleanup.

The sum of those N values and the number of written lines must equal the number sent. For instance, if 100 lines were sent and 30 were written, the reports must add up to 70. The present check only requires that at least one "orva_reference: " line exists, so a report of 1 would pass it just as well. LinesLeftOut adds up all reports instead of reading one, because a slow machine may let a line through midway and so produce a second report. Reading the number with std::atoi also avoids depending on the wording after it.

For the file, I write a line into it before Init and then log one error, one warning and one informational message. The old text must still be at the very beginning, the first two messages must each appear once behind the prefix, and the third must be absent. A library that truncated the file on opening would lose the first line, which the present "file" row cannot notice because its file is always new.

For the first Init, I initialise with one path, switch the variable to a second path, and initialise again before logging. The message must be in the first file, and the second file must not exist. I test that with access rather than ReadText, since reading a missing file through the helper may itself count as an error. The nested LogEnvironment is harmless here: both objects unset the same variables at the end of the test.

The host's callback under raw output needs care with counting. At the last Cleanup the library has to find out whether its own callback is still installed, and FFmpeg cannot be asked for that directly, so it probably sends a message through av_log. The existing test already resets g_host_lines after Cleanup. I do the same before each message I count, so the expectation is exactly one call both while initialised and after Cleanup.

Every new test uses a single stretch between the first Init and the last Cleanup, so none of them itself initialises the library again after that Cleanup. The existing expectations stay: the quiet and file rows still require an empty stderr, and the stderr and file rows keep their prefix, limit and left-out checks. Only test code changes, and the new expectations follow what the library documents.

@@ -1,6 +1,7 @@
 // The library's log: quiet by default, FFmpeg's messages to the place the
-// environment names and rate-limited there, FFmpeg's process-wide callback
-// taken back at the last Cleanup.
+// environment names at the first Init, appended and rate-limited there, or
+// FFmpeg's raw output when asked for; FFmpeg's process-wide callback taken
+// back at the last Cleanup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,42 @@
   return ReadText(path);
 }
 
+// The sum of all "orva_reference: N lines left out" reports in `text`.
+int LinesLeftOut(const std::string& text) {
+  const std::string prefix = "orva_reference: ";
+  std::istringstream in(text);
+  int sum = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) sum += std::atoi(line.c_str() + prefix.size());
+  }
+  return sum;
+}
+
+// The two variables the log reads, as a test wants them (null = unset),
+// whatever the process inherited; both are unset at destruction.
+class LogEnvironment {
+ public:
+  explicit LogEnvironment(const char* log, const char* ffmpeg_log = nullptr) {
+    Set("ORVA_REFERENCE_LOG", log);
+    Set("ORVA_REFERENCE_FFMPEG_LOG", ffmpeg_log);
+  }
+  ~LogEnvironment() {
+    Set("ORVA_REFERENCE_LOG", nullptr);
+    Set("ORVA_REFERENCE_FFMPEG_LOG", nullptr);
+  }
+  LogEnvironment(const LogEnvironment&) = delete;
+  LogEnvironment& operator=(const LogEnvironment&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
 // A stream with 5% of its packets gone, played to its end at 16 times:
 // FFmpeg's decoder has plenty to say about it.
 void PlayDamaged() {
@@ -67,32 +104,42 @@
   ASSERT_TRUE(L().ORVA_FILTER_Cleanup());
 }
 
+enum class Output {
+  kNone,    // nothing is written
+  kStderr,  // the library's lines are on stderr
+  kFile,    // the library's lines are in the file named by log
+  kRaw,     // FFmpeg's own lines are on stderr, none of the library's
+};
+
 struct Destination {
   const char* name;
   const char* log;  // ORVA_REFERENCE_LOG, null = unset
-  bool to_stderr;   // the lines are on stderr
-  bool to_file;     // the lines are in the file named by log
+  Output output;
 };
 
-class LogDestinationTest : public ::testing::TestWithParam<Destination> {
- protected:
-  void TearDown() override { unsetenv("ORVA_REFERENCE_LOG"); }
-};
+class LogDestinationTest : public ::testing::TestWithParam<Destination> {};
 
 TEST_P(LogDestinationTest, FfmpegLinesGoWhereAskedAndNowhereElse) {
   TempDir dir;
   const Destination& d = GetParam();
-  const std::string file = d.to_file ? dir.File(d.log) : "";
-  if (d.log != nullptr) setenv("ORVA_REFERENCE_LOG", d.to_file ? file.c_str() : d.log, 1);
+  const bool to_file = d.output == Output::kFile;
+  const std::string file = to_file ? dir.File(d.log) : "";
+  const LogEnvironment env(to_file ? file.c_str() : d.log,
+                           d.output == Output::kRaw ? "1" : nullptr);
   const auto start = std::chrono::steady_clock::now();
   const std::string err = CaptureStderr(dir, [] { PlayDamaged(); });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::string written = d.to_file ? ReadText(file) : err;
-  if (!d.to_stderr) {
+  const std::string written = to_file ? ReadText(file) : err;
+  if (d.output == Output::kRaw) {
+    EXPECT_NE(err, "") << "FFmpeg's own output is missing";
+    EXPECT_EQ(LinesStartingWith(err, "ffmpeg: "), 0) << err;
+    EXPECT_EQ(LinesStartingWith(err, "orva_reference: "), 0) << err;
+  }
+  if (d.output == Output::kNone || to_file) {
     EXPECT_EQ(err, "") << "stderr must stay quiet";
   }
-  if (d.to_stderr || d.to_file) {
+  if (d.output == Output::kStderr || to_file) {
     const int lines = LinesStartingWith(written, "ffmpeg: ");
     EXPECT_GT(lines, 0) << written;
     // The limit: a burst, then a few a second.
@@ -103,10 +150,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, LogDestinationTest,
-                         ::testing::Values(Destination{"quiet", nullptr, false, false},
-                                           Destination{"empty_is_quiet", "", false, false},
-                                           Destination{"stderr", "stderr", true, false},
-                                           Destination{"file", "library.log", false, true}),
+                         ::testing::Values(Destination{"quiet", nullptr, Output::kNone},
+                                           Destination{"empty_is_quiet", "", Output::kNone},
+                                           Destination{"stderr", "stderr", Output::kStderr},
+                                           Destination{"file", "library.log", Output::kFile},
+                                           Destination{"raw", nullptr, Output::kRaw}),
                          [](const ::testing::TestParamInfo<Destination>& info) {
                            return info.param.name;
                          });
@@ -117,7 +165,7 @@
 TEST(LogCallbackTest, TheLastCleanupTakesTheLibrarysCallbackOut) {
   TempDir dir;
   const std::string file = dir.File("library.log");
-  setenv("ORVA_REFERENCE_LOG", file.c_str(), 1);
+  const LogEnvironment env(file.c_str());
   ASSERT_TRUE(L().ORVA_FILTER_Init());
   ASSERT_TRUE(L().ORVA_FILTER_Init());
   av_log(nullptr, AV_LOG_ERROR, "while initialised\n");
@@ -127,7 +175,6 @@
   // FFmpeg's default is back: this goes to stderr, not to the library.
   const std::string err =
       CaptureStderr(dir, [] { av_log(nullptr, AV_LOG_ERROR, "after the last cleanup\n"); });
-  unsetenv("ORVA_REFERENCE_LOG");
   const std::string logged = ReadText(file);
   EXPECT_EQ(LinesStartingWith(logged, "ffmpeg: while initialised"), 1) << logged;
   EXPECT_EQ(LinesStartingWith(logged, "ffmpeg: still initialised once"), 1) << logged;
@@ -135,7 +182,73 @@
   EXPECT_NE(err.find("after the last cleanup"), std::string::npos) << err;
 }
 
+TEST(LogFileTest, ErrorsAndWarningsAreAppendedToWhatTheFileHolds) {
+  TempDir dir;
+  const std::string file = dir.File("library.log");
+  const std::string before = "kept from before\n";
+  WriteFile(file, std::vector<std::uint8_t>(before.begin(), before.end()));
+  const LogEnvironment env(file.c_str());
+  ASSERT_TRUE(L().ORVA_FILTER_Init());
+  av_log(nullptr, AV_LOG_ERROR, "an error\n");
+  av_log(nullptr, AV_LOG_WARNING, "a warning\n");
+  av_log(nullptr, AV_LOG_INFO, "only informational\n");
+  ASSERT_TRUE(L().ORVA_FILTER_Cleanup());
+  const std::string logged = ReadText(file);
+  EXPECT_EQ(logged.rfind(before, 0), 0u) << logged;
+  EXPECT_EQ(LinesStartingWith(logged, "ffmpeg: an error"), 1) << logged;
+  EXPECT_EQ(LinesStartingWith(logged, "ffmpeg: a warning"), 1) << logged;
+  EXPECT_EQ(logged.find("only informational"), std::string::npos) << logged;
+}
+
+TEST(LogFileTest, TheEnvironmentCountsAtTheFirstInitOnly) {
+  TempDir dir;
+  const std::string first = dir.File("first.log");
+  const std::string second = dir.File("second.log");
+  const LogEnvironment env(first.c_str());
+  ASSERT_TRUE(L().ORVA_FILTER_Init());
+  const LogEnvironment later(second.c_str());
+  ASSERT_TRUE(L().ORVA_FILTER_Init());
+  av_log(nullptr, AV_LOG_ERROR, "after the second init\n");
+  ASSERT_TRUE(L().ORVA_FILTER_Cleanup());
+  ASSERT_TRUE(L().ORVA_FILTER_Cleanup());
+  const std::string logged = ReadText(first);
+  EXPECT_EQ(LinesStartingWith(logged, "ffmpeg: after the second init"), 1) << logged;
+  EXPECT_NE(access(second.c_str(), F_OK), 0) << "the later name was used";
+}
+
+TEST(LogFileTest, EveryLineIsWrittenOrCountedAsLeftOut) {
+  TempDir dir;
+  const std::string file = dir.File("library.log");
+  const LogEnvironment env(file.c_str());
+  // More than the limit lets through in anything short of 20 seconds.
+  const int sent = ORVA_REF_LOG_BURST + 20 * ORVA_REF_LOG_PER_SECOND;
+  ASSERT_TRUE(L().ORVA_FILTER_Init());
+  for (int i = 0; i < sent; ++i) av_log(nullptr, AV_LOG_ERROR, "message %d\n", i);
+  ASSERT_TRUE(L().ORVA_FILTER_Cleanup());
+  const std::string logged = ReadText(file);
+  const int written = LinesStartingWith(logged, "ffmpeg: message ");
+  const int left_out = LinesLeftOut(logged);
+  EXPECT_GT(written, 0) << logged;
+  EXPECT_GT(left_out, 0) << logged;
+  EXPECT_EQ(written + left_out, sent) << logged;
+}
+
+TEST(LogCallbackTest, RawOutputLeavesTheHostsCallbackInPlace) {
+  const LogEnvironment env(nullptr, "1");
+  av_log_set_callback(HostCallback);
+  ASSERT_TRUE(L().ORVA_FILTER_Init());
+  g_host_lines = 0;
+  av_log(nullptr, AV_LOG_ERROR, "while initialised\n");
+  EXPECT_EQ(g_host_lines, 1);
+  ASSERT_TRUE(L().ORVA_FILTER_Cleanup());
+  g_host_lines = 0;
+  av_log(nullptr, AV_LOG_ERROR, "after the last cleanup\n");
+  av_log_set_callback(av_log_default_callback);
+  EXPECT_EQ(g_host_lines, 1);
+}
+
 TEST(LogCallbackTest, ACallbackInstalledAfterInitIsLeftInPlace) {
+  const LogEnvironment env(nullptr);
   ASSERT_TRUE(L().ORVA_FILTER_Init());
   av_log_set_callback(HostCallback);
   ASSERT_TRUE(L().ORVA_FILTER_Cleanup());
